The smoke sheet tests can only load a level that holds one sheet, so nothing checks what happens when a level file lists several, which is the ordinary case for the container. Please cover levels with three different sheets: file order and values through a save and a second read, separate buffers but a shared texture for the same file name, independent scrolling that wraps at 1, and culling that keeps list order and appends to its output. The editor test should also remove sheets through the editor's own removal call, including a sheet that is not in the list.

The helper `sheet_level` wraps a single `effect` element, with a fixed file name and a fixed position of (1, 2, 3), into a complete level. `load_sheet` then demands a count of exactly 1 and returns element 0. A test that goes through this helper can therefore vary the attributes of one sheet, but it cannot describe a second sheet, a second texture or a second place.

That matters because the object under test is a list. With one element, a loop that reads index 0 over and over, a buffer shared between sheets by mistake, or a list written back in another order would all pass. These are the faults that a test of a container ought to catch, and the loading helper is what stands in the way.

I want the level text built from a list of sheet descriptions. Each description holds a file name, the attribute text and the position text. `sheets_level` writes one `effect` per description between the same outer elements as before. For a single description with `fx/smoke.bmp` and (1, 2, 3) the result has the same elements, attributes and order as today's string, so tests that call `load_sheet` read the same level.

`load_sheet` stays, because a test about one sheet reads best with one line of attributes and a pointer back. It becomes a thin call to `load_sheets`, which does the loading and checks the count against the number of descriptions. Its result lets a caller stop with `ASSERT_TRUE` before indexing a list that came out too short. An alternative is to paste a second `effect` into the attribute string, but that would break the count check and would hide the structure of the level inside a string trick.

The three sheets have to differ enough that a mix-up shows. They stand at x = -10, 0 and 10, all at y = 0, with half sizes 2 by 1, 1 by 1 and 3 by 1. Their speeds read as 0.25, 0.125 and -0.5. The outer two name the same texture file and the middle one names another. The negative speed also makes the dropped sign part of the several-sheet case.

The first new test checks x, width and speed by index, saves the scene, clears it, reads the saved text back and checks the same values again. Clearing first is necessary, because reading appends to the containers. I save before any update, so the text reflects the state after loading alone.

The same test compares pointers. Textures are cached by root and file name, so sheets 0 and 2 must hold the same texture while sheet 1 holds a different one. The vertex buffers are the opposite case: each sheet rewrites its own coordinates, so sheets 0 and 2 need separate buffers even though they share an image. If all textures came back null, the comparison with sheet 1 would fail, so the equality cannot pass by accident.

For scrolling, the sheet's offset is documented as running from 0 to below 1. Speeds of 0.25, 0.125 and 0.5 are exact in binary, so the sums reach 1 without rounding and the expected offset is simply `fmod` of speed times step. After four steps the three offsets should be 0, 0.5 and 0, and after nine steps they should be 0.25, 0.125 and 0.5. A speed such as 0.01 would need a tolerance, and near the wrap a tolerance would blur whether the offset is just under 1 or back at 0.

I stop at nine steps because each sheet is then exactly one step past a whole turn, so its offset equals its speed. At that point I read the coordinates from the vertex buffers: the upper left u must equal the speed, and the upper right u must equal the speed plus the repeat count of 2, 4 or 3. This ties the wrapped offset to what is written to each buffer. Nine steps over three sheets must also leave 27 queued re-uploads, since nothing in the test flushes the queue.

The culling case uses the per-sheet radius of width plus height, which is 3, 2 and 4 here. A plane at y = 2.5 facing up compares 2.5 with each radius, because every y is 0. It rejects the middle sheet, as 2.5 is greater than 2, and keeps the outer two. The output must then be sheet 0 followed by sheet 2. A gap in the middle is a better probe of ordering than cutting off one end.

A second call with the plane x = 5 added leaves just the third sheet: its reach is 14, while the others reach -7 and 2. The function is meant to append, so I pass the same output array again and expect three entries, with the earlier ones untouched and sheet 2 at the end. Clearing the output inside the function would then fail at once.

The editor test creates `twin` only to make a tie in `pick`, and then silences it with a void cast. Later it takes the extra sheets out with `delete_at` on the list, in an order it has to explain in a comment. The container has `remove_effect` for this purpose, and the test goes around it. Using that call gives `twin` a real role: once `b` is gone, the segment that found `b` must find `twin`, which lies about 5.1 from its near end, while the first sheet is about 10.3 away.

`remove_effect` should also do nothing for a sheet that is not in the list. A default-constructed local sheet is a safe way to show that, since the list never owned it and the count must stay at 3. I keep the outline check as it is, with four lines for the one sheet that remains, and I assert that this sheet is `a` before drawing. The old comment about deletion order has no purpose once removal goes by pointer.

No program code needs to change, and the existing expectations for a single sheet keep their values. The one new include is `vector`, for the list of descriptions. The opening comment must mention the three-sheet level and removal, because it describes a fixture that loads one sheet. The remaining assumption is that a scene saved with just smoke content reads back cleanly, which follows from the scene reading and writing its sections through the same function.

@@ -1,9 +1,10 @@
 /*
  * Checks smoke sheets, flat rectangles whose texture scrolls across them, without drawing any
  * pixels. A test supplies the size and scroll attributes, the fixture loads a level with one such
- * sheet at (1, 2, 3), and the scene's update then advances the scroll offset and rewrites the
- * texture coordinates. The results are read straight from the vertex buffer in memory. Culling,
- * saving and the editor's adding, picking, resizing and outlining are checked on the same objects.
+ * sheet at (1, 2, 3) or with three different ones, and the scene's update then advances the scroll
+ * offset and rewrites the texture coordinates. The results are read straight from the vertex buffer
+ * in memory. Culling, saving and the editor's adding, picking, resizing, removing and outlining are
+ * checked on the same objects.
  */
 #include "game/world/c_scene.h"
 #include "tests/game/world/c_scene_level_fixture.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,21 +43,51 @@
     EXPECT_FLOAT_EQ(expected.z, got.z);
 }
 
-// The attributes are complete name=\"value\" text. Leaving one out, as the culling test does with
-// the scroll speed, tests a level without it.
-std::string sheet_level(const std::string& attributes)
-{
-    return "<scene><smoke><effects><effect filename=\"fx/smoke.bmp\" " + attributes +
-           "><position x=\"1\" y=\"2\" z=\"3\"/></effect></effects></smoke></scene>";
+// One sheet of a level file. The attributes and the position are complete name=\"value\" text.
+// Leaving one out, as the culling test with one sheet does with the scroll speed, tests a level
+// without it.
+struct sheet_source {
+    std::string filename;
+    std::string attributes;
+    std::string position;
+};
+
+std::string sheets_level(const std::vector<sheet_source>& sheets)
+{
+    std::string level = "<scene><smoke><effects>";
+    for (const sheet_source& sheet : sheets)
+        level += "<effect filename=\"" + sheet.filename + "\" " + sheet.attributes + "><position " + sheet.position +
+                 "/></effect>";
+    return level + "</effects></smoke></scene>";
+}
+
+// Three sheets that differ in place, size and speed; the outer two name the same texture file.
+std::vector<sheet_source> three_sheets()
+{
+    return {
+        {"fx/smoke.bmp", "width=\"2\" height=\"1\" texture_aspect=\"1\" scroll_speed=\"0.25\"",
+         "x=\"-10\" y=\"0\" z=\"1\""},
+        {"fx/mist.bmp", "width=\"1\" height=\"1\" texture_aspect=\"0.25\" scroll_speed=\"0.125\"",
+         "x=\"0\" y=\"0\" z=\"2\""},
+        {"fx/smoke.bmp", "width=\"3\" height=\"1\" texture_aspect=\"1\" scroll_speed=\"-0.5\"",
+         "x=\"10\" y=\"0\" z=\"3\""},
+    };
 }
 
 class c_scene_smoke_test : public c_world_test {
 protected:
+    // True when the scene holds as many sheets as the level names.
+    bool load_sheets(const std::vector<sheet_source>& sheets)
+    {
+        c_scene_load_text(context(), &scene, "levels/smoke.xml", sheets_level(sheets));
+        EXPECT_EQ(sheets.size(), scene.smoke.effects.count());
+        return sheets.size() == scene.smoke.effects.count();
+    }
+
     c_scene_smoke_effect* load_sheet(const std::string& attributes)
     {
-        c_scene_load_text(context(), &scene, "levels/smoke.xml", sheet_level(attributes));
-        EXPECT_EQ(1u, scene.smoke.effects.count());
-        return scene.smoke.effects.count() ? scene.smoke.effects[0] : nullptr;
+        const sheet_source sheet = {"fx/smoke.bmp", attributes, "x=\"1\" y=\"2\" z=\"3\""};
+        return load_sheets({sheet}) ? scene.smoke.effects[0] : nullptr;
     }
 
     c_scene scene;
@@ -84,6 +116,34 @@
 
     const std::string saved = c_scene_save_text(context(), &scene, "levels/saved.xml");
     EXPECT_NE(std::string::npos, saved.find("scroll_speed=\"0.010000\"")) << saved;
+}
+
+// Reading and saving keep the order of the file. Each sheet has a buffer of its own, while sheets
+// that name the same file share its texture.
+TEST_F(c_scene_smoke_test, several_sheets_keep_their_order_and_values_when_saved_and_read_again)
+{
+    ASSERT_TRUE(load_sheets(three_sheets()));
+    const auto& sheets = scene.smoke.effects;
+    const std::string saved = c_scene_save_text(context(), &scene, "levels/saved.xml");
+    const float x[3] = {-10.0f, 0.0f, 10.0f};
+    const float width[3] = {2.0f, 1.0f, 3.0f};
+    const float speed[3] = {0.25f, 0.125f, 0.5f};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass ? "read from the saved file" : "read from the test's own text");
+        if (pass) {
+            scene.clear(context());
+            c_scene_load_text(context(), &scene, "levels/saved.xml", saved);
+            ASSERT_EQ(3u, sheets.count()) << saved;
+        }
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(x[i], sheets[i]->position.x) << "sheet " << i;
+            EXPECT_FLOAT_EQ(width[i], sheets[i]->width) << "sheet " << i;
+            EXPECT_FLOAT_EQ(speed[i], sheets[i]->scroll_speed) << "sheet " << i;
+        }
+        EXPECT_EQ(sheets[0]->texture, sheets[2]->texture);
+        EXPECT_NE(sheets[0]->texture, sheets[1]->texture);
+        EXPECT_NE(sheets[0]->quad.buffer, sheets[2]->quad.buffer);
+    }
 }
 
 // The repeat count is width / height / aspect, for example 1 / 2 / 0.25 = 2. Where a zero divisor
@@ -141,6 +201,27 @@
     EXPECT_FLOAT_EQ(6.5f, coord_of(sheet->quad.buffer, 1).u);
 }
 
+// The speeds are exact in binary, so the offsets reach 1 without rounding and start again from 0.
+TEST_F(c_scene_smoke_test, several_sheets_scroll_at_their_own_speed_and_wrap_at_one)
+{
+    ASSERT_TRUE(load_sheets(three_sheets()));
+    const auto& sheets = scene.smoke.effects;
+    const float speed[3] = {0.25f, 0.125f, 0.5f};
+    const float repeats[3] = {2.0f, 4.0f, 3.0f};
+    for (int step = 1; step <= 9; ++step) {
+        scene.smoke.update(context());
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(std::fmod(speed[i] * step, 1.0f), sheets[i]->scroll_offset)
+                << "sheet " << i << " step " << step;
+    }
+    EXPECT_EQ(27u, context()->resource_queue.pending_updates.count()) << "one re-upload per sheet and step";
+    // The ninth step is one past a whole turn for each sheet, so its offset equals its speed.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(speed[i], coord_of(sheets[i]->quad.buffer, 0).u) << "sheet " << i;
+        EXPECT_FLOAT_EQ(speed[i] + repeats[i], coord_of(sheets[i]->quad.buffer, 1).u) << "sheet " << i;
+    }
+}
+
 // Width plus height, here 3, serves as the radius of a sphere around the position. It is never
 // less than the half diagonal, here about 2.24, so no corner sticks out.
 TEST_F(c_scene_smoke_test, a_sheet_is_culled_only_beyond_width_plus_height_outside_a_plane)
@@ -162,6 +243,25 @@
     }
 }
 
+// The sheets lie at y = 0 with radii 3, 2 and 4, so the plane y = 2.5 drops the middle one alone.
+TEST_F(c_scene_smoke_test, culling_several_sheets_keeps_their_order_and_appends)
+{
+    ASSERT_TRUE(load_sheets(three_sheets()));
+    const auto& sheets = scene.smoke.effects;
+    mm_array<mm_plane> planes;
+    *planes.add() = mm_plane{2.5f, {0, 1, 0}};
+    mm_array<c_scene_smoke_effect*> visible;
+    scene.smoke.collect_visible(planes, visible);
+    ASSERT_EQ(2u, visible.count());
+    // The plane x = 5 leaves the third sheet, which goes behind the two already in the array.
+    *planes.add() = mm_plane{5.0f, {1, 0, 0}};
+    scene.smoke.collect_visible(planes, visible);
+    ASSERT_EQ(3u, visible.count());
+    EXPECT_EQ(sheets[0], visible[0]);
+    EXPECT_EQ(sheets[2], visible[1]);
+    EXPECT_EQ(sheets[2], visible[2]);
+}
+
 TEST_F(c_scene_smoke_test, editor_adds_picks_and_outlines_sheets)
 {
     draw_recorder recorder;
@@ -185,15 +285,21 @@
     // The nearest point of the segment is (0, -1, 0), only 1 from the first sheet but about 9 from
     // the others.
     EXPECT_EQ(a, scene.smoke.pick(mm_segment{{-3, -1, 0}, {1, -1, 0}}));
-    (void)twin;
+    // Removing a sheet that is not in the list changes nothing.
+    c_scene_smoke_effect stray;
+    scene.smoke.remove_effect(&stray);
+    EXPECT_EQ(3u, scene.smoke.effects.count());
+    // Without the first of the tie, the same segment finds its twin.
+    scene.smoke.remove_effect(b);
+    EXPECT_EQ(twin, scene.smoke.pick(mm_segment{{9, 5, 0}, {9, 50, 0}}));
 
     a->width = 2.0f;
     a->height = 1.0f;
     a->position.z = 4.0f;
-    // The higher index goes first. Deleting 1 first would leave two sheets, and index 2 would lie
-    // past the end.
-    scene.smoke.effects.delete_at(2);
-    scene.smoke.effects.delete_at(1);
+    // This leaves the first sheet alone to be outlined.
+    scene.smoke.remove_effect(twin);
+    ASSERT_EQ(1u, scene.smoke.effects.count());
+    EXPECT_EQ(a, scene.smoke.effects[0]);
     scene.smoke.draw_editor(context());
     ASSERT_EQ(4u, recorder.lines.size());
     // Half sizes 2 and 1 around the position, all at the sheet's z of 4.
